The crafter's ledger loses track of the chosen rarity whenever part of it is rebuilt. After a language change the rarity dropdown reads None while the entries are still filtered, and an entry made while a rarity is chosen appears even if it does not match. Calling LoadRecipes again lists each recipe twice, and an empty slot among the holder's recipes is dereferenced during sorting. The dropdown and the entries should always agree, also when FilterRecipesByRarity is called directly. Loading again should add just the recipes without an entry, in their sorted place, and empty slots should be skipped.

The ledger has two things that can be rebuilt while it is alive: the options of the rarity dropdown and the list of entries. Neither rebuild takes account of what the player has chosen. I want both to leave the ledger in a state where the dropdown tells the truth about the entries below it.

The language change is the clearest case. OnCreate subscribes to LocaleChanged and calls PopulateDropdownsWithEnumValues, which clears the options, adds the translated ones and then sets the value to Gear::Rarity::None without notifying. Because nothing is notified, FilterRecipesByRarity does not run. Suppose the player has chosen Common and then switches the language. Today the dropdown shows the text for None, but the Uncommon entries stay hidden. Choosing None to bring them back may not even help, since None is already the dropdown's value.

There are two ways to make that consistent: reset the filter together with the dropdown, or keep the choice. Resetting would be shorter, but a change of language gives no reason to throw away a filter. The rarities and their order are the same in every language and only the texts differ, so the index still means the same rarity afterwards. I keep the choice. In the example, the dropdown then shows the new translation of Common, and the entries do not need to be touched at all.

The value has to be read before ClearOptions, because the dropdown's value is clamped to its options and is 0 when there are none. At the first fill there are no options yet, and that case has to give None, as it does today. So the code that reads the choice answers None both for a missing dropdown and for one without options.

The second case is an entry made after a rarity was chosen. CreateRecipeHolder calls the prefab, initialises the entry and appends it, and at no point does it ask about the filter. This is not just theoretical, because the blacksmith's ledger calls CreateRecipeHolder from a loop that continues at made_, so its entries probably arrive in batches. With Common chosen, an Uncommon recipe made at that moment is visible today. With the change its entry is switched off straight after InitializeRecipe, and a Common one is left as the prefab made it.

That needs a record of the chosen rarity. A new member would be the obvious place, but the dropdown already holds the value, and a second copy is exactly what lets the two drift apart. I therefore treat the dropdown's value as the only record. The consequence is that FilterRecipesByRarity must write to it, since it is public and can be called without going through the dropdown. Today such a call with Common hides the other entries while the dropdown still says None.

Writing the value from inside the filter is safe as long as it uses SetValueWithoutNotify, because otherwise the listener would call the filter again. When the call comes from OnRarityDropdownValueChanged, the dropdown normally has that value already and the write changes nothing. ClearFilters becomes simpler too: its own block for resetting the dropdown does the same work that FilterRecipesByRarity(None) now does, so I drop that block and keep the two filter calls.

If a ledger has no rarity dropdown, there is no record to consult, and an entry made later stays visible, just as it does now. I accept that, because without the dropdown the player has no rarity choice that could be contradicted.

The third case is LoadRecipes. It creates an entry for every recipe of the holder without checking which ones already have one, and the comment on CreateRecipeHolder says as much. Take a holder with recipe A (first sub-category, Uncommon) and recipe B (second sub-category, Common). The first load lists A, B. If a recipe C (first sub-category, Common) joins and LoadRecipes runs again, the present code appends C, A, B, and the list reads A, B, C, A, B. The wanted list is C, A, B.

To get there, I collect the recipes that already have an entry, remove those from the copied recipe list and create only the rest. A set of recipe pointers fits, because an entry refers to its recipe object and the check is about identity. I put the check in LoadRecipes and not in CreateRecipeHolder, since the latter is public and its callers rely on getting one entry per call. Handles to entries that no longer exist are dropped first, so that a destroyed entry does not linger in the list.

Skipping known recipes is not sufficient on its own, because C would end up behind B. When a load adds to an existing list, I sort the entries by the same rule as the recipes and then call SetAsLastSibling on each in turn, which puts each page's children into that order. Doing it for the whole list at once works for every page, because the relative order within one page follows from the overall order. With a stable sort, entries that are equal in both keys keep their order, the older before the new one. The first load skips this step, so its result does not depend on it.

Both sorts should share one comparison, otherwise the two orders could diverge later. I move the comparison into a function that takes two recipes by reference. That also brings out a fault in the present code: the sort dereferences every pointer, while the check for an empty one comes only in the loop after it. An empty slot therefore breaks the sort before the check can help. Removing empty slots in the same step as the known recipes means that the comparison only sees real recipes. For entries I put those without a recipe last, which keeps the ordering valid for the sort.

GetAnyRecipe walks the same list and takes the first match, so its result follows the sorted list after a second load. After a single load that is still the order of creation. Its comment speaks of creation order and has to be corrected, as do the comments at the top of the file and on CreateRecipeHolder.

Tests should pin down each case separately. One chooses Common, changes the language and expects the dropdown's value to remain Common with the same entries active. One creates an Uncommon entry while Common is chosen, expects it to be inactive, and expects ClearFilters to show it. One calls FilterRecipesByRarity directly and reads the dropdown's value. The last loads A and B, adds C and an empty slot to the holder, loads again and expects three entries in the order C, A, B, both in recipeHolders and among the children of the page.

@@ -1,7 +1,10 @@
 /*
- * Builds the ledger's entries once at start and from then on only shows or hides them. The rarity
- * filter switches single entries while the category tabs switch whole pages, so an entry is
- * visible when both let it through. Opening, closing and fading run as routines on unscaled time,
+ * Builds the ledger's entries at start and from then on mostly shows or hides them; loading again
+ * adds only the recipes that have no entry yet. The rarity filter switches single entries while
+ * the category tabs switch whole pages, so an entry is visible when both let it through. The
+ * value of the rarity dropdown is the only record of the chosen rarity: whatever filters writes
+ * it, and whatever makes entries or options later reads it.
+ * Opening, closing and fading run as routines on unscaled time,
  * and the screen's own fade is held in one handle so that a new one replaces the one in progress.
  * FadeIn also serves as the way back from the workbench to the entry buttons.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace Duskreach::Crafting {
 
@@ -22,6 +26,46 @@
 using Foundation::UIActionType;
 
 namespace {
+// The order within a page: sub-category first, then rarity from low to high.
+bool ListedBefore(const Items::CraftingRecipeSO& a, const Items::CraftingRecipeSO& b) {
+    if (a.recipeSubCategory != b.recipeSubCategory) return a.recipeSubCategory < b.recipeSubCategory;
+    return a.recipeRarity < b.recipeRarity;
+}
+
+// Puts the list and the children of the pages in the order of ListedBefore. Sorting all pages
+// together is enough, since each page's entries keep their relative order from the whole list.
+void ArrangeEntries(std::vector<Engine::Handle<RecipeHolderUI>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const RecipeHolderUI* left = a.get();
+        const RecipeHolderUI* right = b.get();
+        const bool leftHasRecipe = left && left->Recipe;
+        const bool rightHasRecipe = right && right->Recipe;
+        // Entries without a recipe go last.
+        if (!leftHasRecipe || !rightHasRecipe) return leftHasRecipe && !rightHasRecipe;
+        return ListedBefore(*left->Recipe, *right->Recipe);
+    });
+    for (const Engine::Handle<RecipeHolderUI>& holder : entries)
+        if (RecipeHolderUI* entry = holder.get()) entry->object().SetAsLastSibling();
+}
+
+// None lets every entry through, also one without a recipe.
+bool PassesRarity(const RecipeHolderUI& entry, Gear::Rarity rarity) {
+    return rarity == Gear::Rarity::None || (entry.Recipe && entry.Recipe->recipeRarity == rarity);
+}
+
+// None as well while the dropdown is missing or has no options yet.
+Gear::Rarity ChosenRarity(const Engine::Handle<Engine::Dropdown>& rarityDropdown) {
+    const Engine::Dropdown* dropdown = rarityDropdown.get();
+    if (!dropdown || dropdown->options().empty()) return Gear::Rarity::None;
+    return static_cast<Gear::Rarity>(dropdown->value());
+}
+
+// Set without notifying, because the listener would only run the filter again.
+void ShowChosenRarity(Engine::Dropdown& dropdown, Gear::Rarity rarity) {
+    dropdown.SetValueWithoutNotify(static_cast<int>(rarity));
+    dropdown.RefreshShownValue();
+}
+
 void SetShown(const Engine::ObjectHandle& object, bool shown) {
     if (Engine::Object* o = object.get()) o->SetActive(shown);
 }
@@ -30,6 +74,7 @@
 void CrafterLedgerUI::OnCreate() {
     if (!canvasGroup) canvasGroup = object().GetComponent<Engine::CanvasGroup>();
     // The options are stored as translated text, so a change of language has to build them again.
+    // The chosen rarity outlasts that, so the entries need no new filtering.
     Keep(Engine::Localization::LocaleChanged().Subscribe([this](const Engine::Locale&) { PopulateDropdownsWithEnumValues(); }));
 }
 
@@ -48,25 +93,35 @@
 void CrafterLedgerUI::LoadRecipes() {
     const Items::CraftingRecipesHolder* holder = Items::CraftingRecipesHolder::TryInstance();
     if (!holder) return;
+    // What an earlier load has listed already; entries destroyed since then are forgotten.
+    std::erase_if(_recipeHolders, [](const Engine::Handle<RecipeHolderUI>& made) { return !made.get(); });
+    std::unordered_set<const Items::CraftingRecipeSO*> listed;
+    for (const Engine::Handle<RecipeHolderUI>& made : _recipeHolders)
+        if (const RecipeHolderUI* entry = made.get())
+            if (entry->Recipe) listed.insert(entry->Recipe);
+
     std::vector<std::shared_ptr<const Items::CraftingRecipeSO>> recipes = holder->CraftingRecipes();
-    // Entries are made in this order: sub-category first, then rarity from low to high. The stable
-    // sort keeps the holder's order for recipes equal in both.
-    std::stable_sort(recipes.begin(), recipes.end(), [](const auto& a, const auto& b) {
-        if (a->recipeSubCategory != b->recipeSubCategory) return a->recipeSubCategory < b->recipeSubCategory;
-        return a->recipeRarity < b->recipeRarity;
-    });
-    for (const auto& recipe : recipes)
-        if (recipe) CreateRecipeHolder(*recipe);
-}
-
-// Appends without looking for an existing entry, so running LoadRecipes a second time would list
-// each recipe twice.
+    // Empty slots have to go before the sort, which looks into every recipe.
+    std::erase_if(recipes, [&listed](const auto& recipe) { return !recipe || listed.contains(recipe.get()); });
+    // Entries are made in page order. The stable sort keeps the holder's order for recipes equal
+    // in both sub-category and rarity.
+    std::stable_sort(recipes.begin(), recipes.end(), [](const auto& a, const auto& b) { return ListedBefore(*a, *b); });
+    for (const auto& recipe : recipes) CreateRecipeHolder(*recipe);
+
+    // A first load is in order as made; later additions stand behind the older entries until they
+    // are sorted in.
+    if (!listed.empty() && !recipes.empty()) ArrangeEntries(_recipeHolders);
+}
+
+// Appends without looking for an existing entry; LoadRecipes leaves out the recipes that have one.
+// An entry made while a rarity is chosen follows the filter from the start.
 void CrafterLedgerUI::CreateRecipeHolder(const Items::CraftingRecipeSO& recipe) {
     const CraftingLedger* page = PageOf(recipe.recipeCategory);
     Engine::Object* parent = page ? page->parent.get() : nullptr;
     if (!parent || !recipeHolderPrefab) return;
     RecipeHolderUI& entry = recipeHolderPrefab(*parent);
     entry.InitializeRecipe(recipe);
+    if (!PassesRarity(entry, ChosenRarity(rarityDropdown))) entry.object().SetActive(false);
     _recipeHolders.push_back(&entry);
 }
 
@@ -77,9 +132,11 @@
 }
 
 void CrafterLedgerUI::FilterRecipesByRarity(Gear::Rarity rarity) {
+    // A call that does not come from the dropdown has to show there too, since entries made later
+    // go by its value.
+    if (Engine::Dropdown* dropdown = rarityDropdown.get()) ShowChosenRarity(*dropdown, rarity);
     for (const Engine::Handle<RecipeHolderUI>& holder : _recipeHolders)
-        if (RecipeHolderUI* entry = holder.get())
-            entry->object().SetActive(rarity == Gear::Rarity::None || (entry->Recipe && entry->Recipe->recipeRarity == rarity));
+        if (RecipeHolderUI* entry = holder.get()) entry->object().SetActive(PassesRarity(*entry, rarity));
 }
 
 void CrafterLedgerUI::FilterByCategory(int categoryIndex) {
@@ -93,18 +150,14 @@
 }
 
 void CrafterLedgerUI::ClearFilters() {
-    if (Engine::Dropdown* dropdown = rarityDropdown.get()) {
-        // Set without notifying, because the filter is applied directly below and the listener
-        // would only run it again.
-        dropdown->SetValueWithoutNotify(static_cast<int>(Gear::Rarity::None));
-        dropdown->RefreshShownValue();
-    }
+    // Puts the dropdown back to None as well.
     FilterRecipesByRarity(Gear::Rarity::None);
     FilterByCategory(0);
 }
 
 RecipeHolderUI* CrafterLedgerUI::GetAnyRecipe() const {
-    // Takes the first match in creation order. activeSelf respects the rarity filter but not the
+    // Takes the first match in the list, which is in creation order until a later load adds
+    // entries and sorts it. activeSelf respects the rarity filter but not the
     // tabs: an entry on a page hidden by FilterByCategory still counts.
     for (const Engine::Handle<RecipeHolderUI>& holder : _recipeHolders)
         if (RecipeHolderUI* entry = holder.get())
@@ -115,13 +168,14 @@
 void CrafterLedgerUI::PopulateDropdownsWithEnumValues() {
     Engine::Dropdown* dropdown = rarityDropdown.get();
     if (!dropdown) return;
+    // Read before the options go, because the value does not survive without them.
+    const Gear::Rarity chosen = ChosenRarity(rarityDropdown);
     dropdown->ClearOptions();
     std::vector<std::string> options;
     for (std::string_view name : Engine::EnumNames<Gear::Rarity>::names)
         options.push_back(Foundation::Utils::Localized(name, "Table_Rarity"));
     dropdown->AddOptions(options);
-    dropdown->SetValueWithoutNotify(static_cast<int>(Gear::Rarity::None));
-    dropdown->RefreshShownValue();
+    ShowChosenRarity(*dropdown, chosen);
 }
 
 void CrafterLedgerUI::OpenCraftWorkbench() {
